Swatch import rejects a whole file when a colour block spells its model in different letter case, such as "GRAY" instead of "Gray" or "Lab " instead of "LAB ". Accept the four supported models in any letter case, so these otherwise readable files load. Other models must still be refused with the same message.

The colour model is matched by exact comparison with "RGB ", "LAB ", "CMYK" and "Gray", and whichever branch matches sets components. Anything else falls through to ReadResult::failure with the "unknown colour model" text. One unexpected spelling therefore costs the user the entire palette, not just one swatch. The expected names invite this: three are upper case and one is mixed case, so a program that writes all of its model names in upper case produces "GRAY" and is refused.

I want the comparison to ignore case, but model is probably compared again with the same exact literals when the components are converted to sRGB. Adding spellings to the if chain alone would let a "GRAY" block get its component count and then possibly take the wrong conversion. I prefer a small table of the four names with their component counts. On a match, model is replaced by the table's spelling, so any later exact comparison keeps working and the accepted names and their counts stay in one place. Upper-casing the four bytes up front would not do, because "Gray" itself would stop matching and the failure message would quote altered text.

Take a block whose model is "GRAY". Today no branch matches, and read returns the message ending in unknown colour model "GRAY". With the table, it matches the "Gray" entry, components becomes 1 and model becomes "Gray". A block with "HSB " matches no entry, so components stays 0, model keeps the file's bytes and the failure text is the same as today. Exact spellings still get 3, 3, 4 and 1.

The trailing space remains part of the name, so "RGB" followed by a NUL is still unknown; only letter case is relaxed. The table holds string literals, so the view assigned to model stays valid. Tests should read "GRAY", "Lab ", "rgb " and "cmyk" blocks and expect the same colours as the standard spellings give, and should check that an unknown model is still quoted as the file has it.

@@ -25,6 +25,13 @@
 // The u16 type plus u32 length: the least any block can take, used to reject block counts the file
 // cannot possibly hold.
 constexpr qsizetype kBlockHeader = 6;
+
+// A colour model as the format spells it, and how many float components follow it.
+struct ColorModel {
+    const char *name;
+    int components;
+};
+constexpr ColorModel kColorModels[] = {{"RGB ", 3}, {"LAB ", 3}, {"CMYK", 4}, {"Gray", 1}};
 
 // A bounds-checked big-endian reader over one stretch of bytes.
 class Reader {
@@ -172,13 +179,16 @@
             return ReadResult::failure(
                 blockError(index, QStringLiteral("the colour is cut short")));
         int components = 0;
-        if (model == "RGB " || model == "LAB ")
-            components = 3;
-        else if (model == "CMYK")
-            components = 4;
-        else if (model == "Gray")
-            components = 1;
-        else
+        for (const ColorModel &known : kColorModels) {
+            // Some writers use another letter case ("GRAY", "Lab "); from here on the model has
+            // the format's own spelling.
+            if (model.compare(known.name, Qt::CaseInsensitive) == 0) {
+                model = known.name;
+                components = known.components;
+                break;
+            }
+        }
+        if (components == 0)
             return ReadResult::failure(blockError(
                 index, QStringLiteral("unknown colour model \"%1\"")
                            .arg(QString::fromLatin1(model.toByteArray().toPercentEncoding(" ")))));
